Loading, checking and saving a table read its bytes once, even if another program is writing the table at that moment. The result can be part old and part new text. After a load, that mix can even count as the table's current state, so a later check that trusts the stamp finds no change. When a table changes while it is read, please wait briefly and read it again, a small number of times. If it keeps changing, go on with the last bytes read, but let the next check compare the contents. A change made while the view fills after loading must be noticed too.

The weakness shows most clearly in `LoadSheet`. It opens the table, calls `readAll` once, fills the view through `text.SetText`, and only then calls `StampOf` for the `TableFile` it returns. The hash describes the bytes that were read, whereas the stamp describes whatever is on disk after the view is filled. Nothing checks that the two belong to the same state of the table.

This matters because `ChangeOnDisk` returns early when `trustStamp` is set and the present stamp equals `file.stamp`. If the stamp is newer than the hash, that shortcut answers "no change" for a table whose contents the program never loaded. The comment in `LoadSheet` says that filling the view is most of a load, so the interval between reading and stamping is not a small one.

Take a table that holds "A 1" and "B 2" on two lines, with stamp S1. The load reads those bytes, and another program writes "A 9" and "B 8" while `SetText` runs, which moves the stamp to S2. Today the returned `TableFile` has the hash of the old bytes together with S2, so a later check that trusts the stamp compares S2 with S2 and reports nothing. With the new lines the load returns S1. The check then sees S2, hashes the table and returns the change.

The second case is a write that overlaps the read itself. Suppose the same load gets "A 1" from before the write and "B 8" from after it, a state that the other program never meant to leave behind. Today that mix goes into the view and is stamped as if it were the table. With the new lines the stamp is S1 before the read and S2 after it, so the read is repeated after a pause. The second read finds S2 on both sides, and the view gets "A 9" and "B 8".

The other reads have the same weakness in a milder form. `ChangeOnDisk` takes its stamp before `HashNow`, so a stale stamp only causes another check later, but the hash it returns may still describe a mix. `Replace` also stamps first and then hashes, so the user can be asked about bytes that exist only for a moment. `SaveInPlace` calls `readAll` once on its own handle, and those bytes become `old`, whose size and hash are passed to `consent.For`.

I put the rule in one function template, `ReadSettled`. It takes the stamp, runs the read it is given, and takes the stamp again. Equal stamps mean that the read was left alone as far as the file system can tell, and that stamp is returned. Otherwise it sleeps for `ReadPause`, which is 100 milliseconds, and tries again, up to `MostReads`, which is three reads in all. The callers read in different ways: two through `HashNow`, one through an open handle and one for the whole bytes. Passing the read as a callable keeps the loop in one place without forcing those reads into one shape.

Comparing stamps is better here than reading twice and comparing hashes. Two reads would double the reading in an ordinary load, although nothing has changed in nearly every case. Two calls to `StampOf` are cheap, and the stamp is already what this code uses to tell one state of a file from another. The cost of a further read is paid only when the stamp really moved.

The loop needs a limit, because some program may append to the table without end. After the third disturbed read there is no pause and no exception. The last bytes stand, and the function returns no stamp. An error would refuse a load that works today, so I prefer to go on. The missing stamp is what keeps this honest: the shortcut in `ChangeOnDisk` requires a present stamp equal to `file.stamp`, so an empty `file.stamp` cannot satisfy it and the next check hashes the contents.

A table can also disappear between two reads, for example when a program deletes it before it moves the new one into place. Reading again then would throw, although the first read succeeded. So before each further read `ReadSettled` looks at the stamp, and if there is none it returns none and keeps what it has. On the first read a missing stamp does not stop anything. If the file system can tell nothing about the table before or after, the two empty values are equal, and the single read counts as it does now.

`LoadSheet` needs a read that opens the file anew each time, because a program that saves by renaming puts a different file under the same name. `BytesNow` does that, with the same `CannotOpen` and `CannotRead` errors that the load throws today. The stamp now comes from `ReadSettled`, before `SetText` is called, and this alone closes the long interval while the view fills. The view is filled only once, after the reading is finished, so progress is not reported twice.

`SaveInPlace` is different, because the handle that reads is also the one that writes, and opening a second one would give up that property. Its read therefore seeks to the start and calls `readAll` on the same `QFile`. A failed seek throws `CannotRead`, like a failed read. I ignore the returned stamp there, since `consent.For` decides by size and hash. A limit remains: the handle keeps the file it opened, so if another program renames a new file over the table, the further read still sees the old one, just as the single read does today.

In `Replace`, `checked` becomes the stamp of the settled read. It is probably compared with the table's stamp again before the new file takes its place, which I still have to check for the empty value. An empty `checked` differs from any stamp that is present, so a table that never settled should lead to a question at that point, as a table that changed during the hash should do already. When the table does settle, `consent.For` decides about the bytes that are really there.

There are costs and limits to accept. A disturbed read can hold up its caller for two pauses, 200 milliseconds, plus the extra reading, which seems reasonable for something this rare. The stamp is also only as fine as the file system's times. A program that empties the table and then does nothing for a moment looks settled while it waits. In that case the load returns the stamp of the empty state, so a later check still sees that the table has moved on.

The signatures of `LoadSheet` and `ChangeOnDisk` stay as they are, so their callers need no change. The most useful test writes to the table from the report callback during a load, and then expects `ChangeOnDisk` with `trustStamp` set to return the new state. That depends on the text calling the report while it fills, which is probably so for a table of some size. A second test can let a thread rewrite the table for a short time during a load and expect the final bytes. A table that nobody touches should still load with a stamp equal to `StampOf` of its path.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -73,6 +75,47 @@
     return hash.result();
 }
 
+// How often a table is read at most while another program writes it, and
+// the pause before each further read: enough for most programs to finish
+// their save, and hardly felt by who waits.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds ReadPause(100);
+
+// Reads the table with `read`, and again after a pause when its stamp moved
+// meanwhile: what was read may then be part old and part new. Gives the
+// stamp of the state that was read. None when the table changed during
+// every read, when it went before a further one, or when nothing can be
+// told of it: what the last read gave stands then, and without a stamp the
+// next look at the table compares its bytes.
+template <typename Read>
+std::optional<FileStamp> ReadSettled(const QString& path, const Read& read)
+{
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileStamp> before = StampOf(path);
+        if (reads > 1 && !before)
+            return std::nullopt;
+        read();
+        if (StampOf(path) == before)
+            return before;
+        if (reads == MostReads)
+            return std::nullopt;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+// The table's bytes now, through a handle of its own: a table that was
+// replaced since the last read is read in its new file.
+QByteArray BytesNow(const QString& path)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        throw CannotOpen(path, current.errorString());
+    const QByteArray bytes = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        throw CannotRead(path, current.errorString());
+    return bytes;
+}
+
 SaveResult SaveInPlace(const SheetText& text, TableFile& file, const SaveOptions& options, Disk& disk,
                        Consent& consent)
 {
@@ -83,9 +126,16 @@
     QFile table(file.path);
     if (!table.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw CannotOpen(file.path, table.errorString());
-    const QByteArray old = table.readAll();
-    if (table.error() != QFileDevice::NoError)
-        throw CannotRead(file.path, table.errorString());
+    // A further read goes through the same handle, from the start again.
+    // The stamp is not needed: the bytes themselves are checked below.
+    QByteArray old;
+    ReadSettled(file.path, [&] {
+        if (!table.seek(0))
+            throw CannotRead(file.path, table.errorString());
+        old = table.readAll();
+        if (table.error() != QFileDevice::NoError)
+            throw CannotRead(file.path, table.errorString());
+    });
     if (!consent.For(old.size(), HashOf(old)))
         return SaveResult::Declined;
     QCryptographicHash written(Algorithm);
@@ -102,9 +152,11 @@
 bool Replace(const SheetText& text, TableFile& file, Disk& disk, Consent& consent, const Report& report,
              SaveResult& result)
 {
-    const std::optional<FileStamp> checked = StampOf(file.path);
+    // Settled first, so that a question is about bytes that stay there.
     qint64 size = 0;
-    const QByteArray now = HashNow(file.path, file.size, size);
+    QByteArray now;
+    const std::optional<FileStamp> checked =
+        ReadSettled(file.path, [&] { now = HashNow(file.path, file.size, size); });
     if (!consent.For(size, now)) {
         result = SaveResult::Declined;
         return true;
@@ -215,15 +267,13 @@
     const std::optional<QString> path = Locate(programDir, fileName);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CannotOpen(*path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw CannotRead(*path, file.errorString());
+    // The stamp is the one of the bytes read, not one taken after the view
+    // is filled: a change made meanwhile would pass for what was loaded.
+    QByteArray bytes;
+    const std::optional<FileStamp> stamp = ReadSettled(*path, [&] { bytes = BytesNow(*path); });
     // Filling the view is most of a load.
     text.SetText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), report);
-    return TableFile{*path, bytes.size(), HashOf(bytes), StampOf(*path)};
+    return TableFile{*path, bytes.size(), HashOf(bytes), stamp};
 }
 
 std::optional<TableFile> ChangeOnDisk(TableFile& file, bool trustStamp)
@@ -233,10 +283,12 @@
     const std::optional<FileStamp> stamp = StampOf(file.path);
     if (trustStamp && stamp && stamp == file.stamp)
         return std::nullopt;
-    TableFile now{file.path, 0, {}, stamp};
-    now.hash = HashNow(file.path, -1, now.size);
+    // Another program may be in the middle of its save: the change to tell
+    // of is the one it leaves, not a part of it.
+    TableFile now{file.path, 0, {}, {}};
+    now.stamp = ReadSettled(file.path, [&] { now.hash = HashNow(file.path, -1, now.size); });
     if (Holds(file, now.size, now.hash)) {
-        file.stamp = stamp;
+        file.stamp = now.stamp;
         return std::nullopt;
     }
     return now;
